Auto-mounting ignores much of what happens after a device appears. A device that appears during the network-change delay gets a fixed wait of its own. Its shares can therefore be mounted while a later change still has the network unsettled, or long after it has settled. A device that goes away while its work is waiting or running can still be mounted, mapped, or reported as having no shares.

Mount waiting devices when the delay ends, including when it is reset early. Stop mounting, mapping or reporting failures for a device that has gone, including on explicit mount requests, until it is announced again.

I start with the waiting. When auto-mount is on and `m_delay` is not zero, `netServiceAppeared` calls `QTimer::singleShot` with the value of `m_delay` at that moment. That timer has no connection to `m_resetDelayTimer`, which `setDelay` restarts on each change and which ends the delay through `resetDelay`. So there are two clocks for one question, namely whether the network has settled.

The default delay of 25 s shows how the clocks drift apart. Suppose the network changes at 0 s and again at 10 s, so that the delay lasts until 35 s. A device that appears at 5 s gets a private timer that fires at 30 s, and its shares are mounted 5 s before the network counts as settled. A device that appears at 30 s gets the full 25 s and is mounted at 55 s, although the delay ended at 35 s. The existing comment even records that a later change does not extend a wait already scheduled.

The private timer also knows nothing about departure. `netServiceDisappeared` removes the device from `m_services` and erases its mappings, but the scheduled lambda holds its own `PMNetServicePtr` and calls `mountAllSharesOfNetService` regardless. A device that comes at 5 s and leaves at 8 s is still asked for its shares at 30 s.

The same weakness exists in work that has already started. `mountAllShares` lists, mounts and posts `mapService` without asking whether the device is still known. Once a path matches the device's host and shares, `mapService` checks only that the path is not already mapped to the device before it inserts the entry. If the departure is handled first, the insert recreates a mapping for a device that is gone, and nothing removes it unless the path is unmapped, another device takes the path over, or the device is announced gone a second time.

`mapPath` has a narrower form of the same race. It iterates over a copy from `services()`, and in manual mode it may call `updateSharesListSync` on the mapping thread. A listing can keep asking for up to 90 s by default, which leaves plenty of time for the device to be withdrawn before the insert. Later devices in the same copy can become stale while an earlier one is being listed.

For the waiting part I want one clock. Devices that appear during the delay go into a held list, and `resetDelay` takes the whole list and starts the mounts. `setDelay` needs no new logic, because restarting its timer already moves the release for everyone who is held. In the example, the devices that appear at 5 s and at 30 s both start at 35 s, and the one that leaves at 8 s has been removed from the list and is never asked.

An alternative is to keep one timer per device and let each check `m_delay` again when it fires. That repairs the early case only by rescheduling, and a device could still overshoot the end of the delay unless its timer copied the remaining time. Releasing from `resetDelay` is simpler. It also means that calling `resetDelay` directly starts the held devices at once, which is a sensible reading of ending the delay.

For departures, checking membership in `m_services` looks tempting, but it is wrong. `mountAllSharesOfNetService` accepts any device, and a caller may pass one that was never announced to this mapper. Such a device has to keep working. So I record departures explicitly: a device counts as gone only after `netServiceDisappeared` has named it, and an appearance or its presence in an attached discovery's list clears that record.

Calling `stop()` on every departing device would be shorter, but it is one way. An object that is withdrawn and later announced again could never list or mount afterwards. The comment on that branch says that devices are stopped only when they had mapped paths, and I leave that rule alone. The cost is that a listing already in progress for an unmapped device may run to its own end, and only its result is discarded.

The records need somewhere to live. The constructor creates `m_mappingContext` as a bare `QObject` that serves only as the target for queued calls, so I can derive a small class from `QObject` inside the anonymous namespace and create that instead. The class interface that other code compiles against stays as it is. The departures are kept as `QWeakPointer`, because strong references would keep every vanished device alive, and raw addresses could be reused by a new device that would then be taken for a departed one. Expired entries are dropped whenever a record changes.

Locking needs some care. The main thread writes the records while pool threads and the mapping thread read them, so they get their own mutex, which may be taken inside `m_lock` but never the other way round. What closes the insert race is that the departure is recorded while `netServiceDisappeared` holds `m_lock`, and that `mapService` and `mapPath` check it under the same lock just before inserting. Either the check sees the departure and refuses, or the insert comes first and the erase loop in `netServiceDisappeared` finds the entry. A check outside `m_lock` would leave a gap between the two steps.

In `mountAllShares` I check at three points: before the listing, because the task may have waited for a free pool thread, after a failed listing, and before each share is mounted. The middle check matters to users, since `netServiceFailedToListShares` for a device that has just been switched off would complain about something they already know. A mount call that is already under way is not interrupted, and shares mounted before the departure stay mounted. The manual-mode task in `netServiceAppeared` gets the same check before it lists.

Callers will notice a few things. Held devices start together when the delay ends, in order of appearance, and at most four run at once. An explicit `mountAllSharesOfNetService` for a device that has gone does nothing except write a log line. For a departed device that had mappings this is close to today's result, because `stop()` already refuses mounts, so the real difference is for departed devices that had none. If auto-mount is switched off while a device is held, its shares are still mounted, just as the private timer does now.

Tests should pin the timing with a short delay. One device appears between two changes and must not be asked until the second delay ends, another appears late and must not wait a full delay of its own, and one leaves while held and must never be asked. A share service that blocks its listing can then cover the departure during a listing: after release there should be no mapping, no mount and no failure signal. Two further cases guard the compatible side, namely a device that was never announced but is mounted on request, and one that goes away without mappings, is announced again and is then mapped normally.

@@ -4,7 +4,9 @@
  * mounting. Map and unmap requests are posted as queued calls to a context object on a dedicated
  * thread, so they run one at a time and in order. Listing and mounting run on a pool of up to four
  * threads, which hand their results to that thread through onMappingThread. A network change sets
- * a delay that postpones auto-mounting until a single-shot timer clears it.
+ * a delay that postpones auto-mounting until a single-shot timer clears it. Devices that appear
+ * meanwhile are held back and mounted together when the delay is cleared. A device that goes away
+ * is recorded as departed, and work still waiting or running for it is given up at its next step.
  */
 #include "netstorage/PMNetServiceMapper.h"
 
@@ -15,6 +17,10 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QWeakPointer>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMapper, "pellmere.netstorage.mapper")
 
@@ -30,13 +36,94 @@
     return paths;
 }
 
+// The object that queued calls run on in the mapping thread. It also records what the mapper has
+// to remember about devices between two announcements: which are held back until the network
+// settles, and which went away while work for them may still be waiting or running. The main
+// thread writes the records and the pool and mapping threads read them, so they have a mutex of
+// their own. It may be taken while the mapper's mutex is held, never the other way round.
+class MappingContext : public QObject {
+public:
+    // The device is there, possibly again after it went away.
+    void deviceAppeared(const PMNetServicePtr &service)
+    {
+        QMutexLocker locker(&m_recordsLock);
+        forgetDeparture(service);
+    }
+
+    // The device is no longer held back, and work for it finds it departed from now on.
+    void deviceDisappeared(const PMNetServicePtr &service)
+    {
+        QMutexLocker locker(&m_recordsLock);
+        m_held.removeAll(service);
+        forgetDeparture(service);
+        m_departed.append(service.toWeakRef());
+    }
+
+    // False for a device that was never announced: only a withdrawn one has departed.
+    bool hasDeparted(const PMNetServicePtr &service) const
+    {
+        QMutexLocker locker(&m_recordsLock);
+        return std::any_of(m_departed.cbegin(), m_departed.cend(),
+            [&service](const QWeakPointer<PMNetServiceObject> &departed) { return departed == service; });
+    }
+
+    // Holds the device back until takeHeld. False when it is held already.
+    bool hold(const PMNetServicePtr &service)
+    {
+        QMutexLocker locker(&m_recordsLock);
+        if (m_held.contains(service))
+            return false;
+        m_held.append(service);
+        return true;
+    }
+
+    // The devices held back, in the order they appeared; none is held afterwards.
+    QList<PMNetServicePtr> takeHeld()
+    {
+        QMutexLocker locker(&m_recordsLock);
+        return std::exchange(m_held, {});
+    }
+
+private:
+    // Also drops the records of devices that no longer exist. Called with the mutex held.
+    void forgetDeparture(const PMNetServicePtr &service)
+    {
+        m_departed.erase(std::remove_if(m_departed.begin(), m_departed.end(),
+                             [&service](const QWeakPointer<PMNetServiceObject> &departed) {
+                                 return departed.isNull() || departed == service;
+                             }),
+            m_departed.end());
+    }
+
+    mutable QMutex m_recordsLock; // the two below
+    QList<PMNetServicePtr> m_held;
+    // Weak, so that a record neither keeps a device alive nor matches a new one at its address.
+    QList<QWeakPointer<PMNetServiceObject>> m_departed;
+};
+
+// The mapper keeps its context as a plain QObject; its constructor always makes a MappingContext.
+MappingContext *contextOf(QObject *context)
+{
+    return static_cast<MappingContext *>(context);
+}
+
+// Whether work for the device is to be given up because the device went away. The step that is
+// not taken is logged.
+bool isAbandoned(QObject *context, const PMNetServicePtr &service, const char *step)
+{
+    if (!contextOf(context)->hasDeparted(service))
+        return false;
+    qCInfo(lcMapper).noquote() << "not" << step << service->serviceName() << ": the device went away";
+    return true;
+}
+
 } // namespace
 
 PMNetServiceMapper::PMNetServiceMapper(PMShareService *shareService, QObject *parent)
     : QObject(parent)
     , m_shareService(shareService)
     , m_mountedVolumes(&mountPointsOfTheSystem)
-    , m_mappingContext(new QObject)
+    , m_mappingContext(new MappingContext)
 {
     // Registering these types lets queued invocations and queued signal connections carry them
     // across threads.
@@ -71,6 +158,9 @@
         QMutexLocker locker(&m_lock);
         // The list is replaced wholesale, so a second attach drops devices learned earlier.
         m_services = discovery->identifiedServices();
+        // Discovery vouches for these devices, even for one that went away before.
+        for (const PMNetServicePtr &service : std::as_const(m_services))
+            contextOf(m_mappingContext)->deviceAppeared(service);
     }
     connect(discovery, &PMBonjourDiscoveryManager::netServiceAppeared, this, &PMNetServiceMapper::netServiceAppeared);
     connect(
@@ -150,7 +240,8 @@
 void PMNetServiceMapper::setDelay()
 {
     // Each change restarts the timer, so the delay lasts m_changeDelay after the last change. With
-    // the 25 s default, changes at 0 s and 10 s keep the delay until 35 s.
+    // the 25 s default, changes at 0 s and 10 s keep the delay until 35 s. Devices held back wait
+    // for that same moment, whether they appeared at 5 s or at 30 s.
     m_delay = m_changeDelay;
     m_resetDelayTimer.start(m_changeDelay);
 }
@@ -158,6 +249,13 @@
 void PMNetServiceMapper::resetDelay()
 {
     m_delay = std::chrono::milliseconds(0);
+    // The delay is over for every device that appeared during it. Those that went away meanwhile
+    // are not among the held ones any more.
+    const QList<PMNetServicePtr> held = contextOf(m_mappingContext)->takeHeld();
+    for (const PMNetServicePtr &service : held) {
+        qCInfo(lcMapper).noquote() << "the network settled; mounting the shares of" << service->serviceName();
+        mountAllSharesOfNetService(service);
+    }
 }
 
 void PMNetServiceMapper::networkConfigurationChanged()
@@ -174,11 +272,16 @@
         QMutexLocker locker(&m_lock);
         if (!m_services.contains(service))
             m_services.append(service);
+        // A device that comes back is worked for again.
+        contextOf(m_mappingContext)->deviceAppeared(service);
     }
     // Without auto-mount nothing is mounted: the shares are only listed, and any that are already
     // mounted are mapped.
     if (!autoMount()) {
         m_pool.start([this, service] {
+            // The task may have waited for a pool thread longer than the device stayed.
+            if (isAbandoned(m_mappingContext, service, "listing the shares of"))
+                return;
             if (service->updateSharesListSync(nullptr))
                 onMappingThread([this, service] { mapService(service); });
         });
@@ -188,12 +291,14 @@
         mountAllSharesOfNetService(service);
         return;
     }
-    qCInfo(lcMapper).noquote() << "mounting the shares of" << service->serviceName() << "in" << m_delay.count()
-                               << "ms, after the network settled";
-    // The delay is read when the device appears, so a later network change does not extend a wait
-    // already scheduled. Using this as the timer's context drops the call if the mapper is
-    // destroyed first.
-    QTimer::singleShot(m_delay, this, [this, service] { mountAllSharesOfNetService(service); });
+    // resetDelay mounts the shares when the delay ends. The device has no timer of its own, so a
+    // later network change extends its wait, and a device that appears late in the delay waits only
+    // for the rest of it. If the mapper is destroyed first, the held devices are simply dropped.
+    if (contextOf(m_mappingContext)->hold(service)) {
+        qCInfo(lcMapper).noquote() << "holding back the shares of" << service->serviceName()
+                                   << "until the network settles, in" << m_resetDelayTimer.remainingTime()
+                                   << "ms at the earliest";
+    }
 }
 
 void PMNetServiceMapper::netServiceDisappeared(const PMNetServicePtr &service)
@@ -204,6 +309,9 @@
     {
         QMutexLocker locker(&m_lock);
         m_services.removeAll(service);
+        // The departure is recorded under the lock that guards the map. Work on the mapping thread
+        // either sees it before inserting, or has inserted already and is undone below.
+        contextOf(m_mappingContext)->deviceDisappeared(service);
         // Every path mapped to the departing device is collected and erased under the lock, and
         // the signals are emitted after it is released.
         for (auto it = m_mappings.begin(); it != m_mappings.end();) {
@@ -231,14 +339,25 @@
 
 void PMNetServiceMapper::mountAllShares(const PMNetServicePtr &service)
 {
+    // The task may have waited for a pool thread longer than the device stayed.
+    if (isAbandoned(m_mappingContext, service, "listing the shares of"))
+        return;
     PMShareServiceError error;
     if (!service->updateSharesListSync(&error)) {
+        // That a device has no shares is no news to anyone once the device itself is gone.
+        if (isAbandoned(m_mappingContext, service, "reporting the failed listing of"))
+            return;
         qCWarning(lcMapper).noquote() << "no shares to mount on" << service->serviceName() << ":" << error.message;
         Q_EMIT netServiceFailedToListShares(error, service);
         return;
     }
-    for (const QString &share : service->publicShares())
+    const QStringList shares = service->publicShares();
+    for (const QString &share : shares) {
+        // Listing and each mount wait on the network, so the device is looked at again every time.
+        if (isAbandoned(m_mappingContext, service, "mounting more shares of"))
+            return;
         service->mountShareSync(share, nullptr); // a share that will not mount leaves the others
+    }
     onMappingThread([this, service] { mapService(service); });
 }
 
@@ -268,6 +387,10 @@
             continue;
         {
             QMutexLocker locker(&m_lock);
+            // A device that went away since this call was queued gets no new entries. Those made
+            // before it went were erased by netServiceDisappeared.
+            if (contextOf(m_mappingContext)->hasDeparted(service))
+                return;
             // A path already mapped to this device is skipped so repeated calls emit once. A path
             // mapped to another device is moved to this one.
             if (m_mappings.value(path) == service)
@@ -289,6 +412,10 @@
         return;
     for (const PMNetServicePtr &service : services()) {
         if (!service->servesHost(host))
+            continue;
+        // The loop runs over a copy of the list, and listing an earlier device may have taken long
+        // enough for this one to go away.
+        if (isAbandoned(m_mappingContext, service, "mapping a path to"))
             continue;
         // In manual mode the shares may never have been listed, so they are listed once here. This
         // blocks the mapping thread while the network answers.
@@ -298,6 +425,9 @@
             continue;
         {
             QMutexLocker locker(&m_lock);
+            // The device may also have gone during its own listing; another one may serve the host.
+            if (contextOf(m_mappingContext)->hasDeparted(service))
+                continue;
             m_mappings.insert(mountPath, service);
         }
         qCInfo(lcMapper).noquote() << "mapped" << mountPath << "to" << service->serviceName();
